The screenshot program always takes the full set of pictures, even when only one tab of the window has changed. Its only argument is the output folder, and anything after it is silently ignored. I want to name the pictures I need after the folder, using the name each has in its file, and have only those written. A picture taken alone must show the same page as in a full run. An unknown name should end the program with code 2 and a list of the valid names, before anything is created. Without names, all pictures are still written.

The program reads `argv[1]` as the output folder and looks at no other argument. After that it runs one fixed sequence in `main`: change a tab, call `grava`, change another tab, call `grava` again, until eight pictures are written. Someone who has altered only the log page still rewrites the other seven files. They then have to sort out which of the changed images in the documentation folder matter.

The arguments are the small part of this. The real obstacle is that the pictures depend on each other. The `log` picture changes only `pcLog` and relies on `consultas` having brought `tbQuelvano` to the front. The three settings pictures rely on a loop that moves `PageControl1` one page on after each picture, so the third is right only because the first two have been taken. The `ativado` picture changes no tab at all and shows the debug page only because `depuracao` has just opened it.

The cheapest approach would be to leave the sequence alone and make `grava` return early for a name that was not requested. Every tab change would still run, so the pictures would come out right. The valid names would still be scattered over the calls and the loop, though, and checking the arguments would need a second list of names kept in step by hand. The dependence on order would also stay, ready to break when somebody moves a step.

I prefer a table. Each entry of `capturas` holds the picture's name, a `prepara` function that brings the window to the right state from any other picture's state, and an optional `desfaz` function. The same table drives the run, gives the names to check against and fixes the order, so a new picture is a single entry.

The names have to be checked before the demo database is built, because building a database and starting the program only to reject a typing error is wasteful. The table therefore cannot hold closures over objects that exist only later in `main`. I use plain function pointers that receive a `Tela`, a small struct with the window, the service, the page controls and the grid. Lambdas without captures convert to such pointers, so the entries stay short.

With one example the difference is plain. For `quelvano_capturas /tmp/x log`, the present lines take `/tmp/x` as the folder, ignore `log` and write all eight files. With the table, `pedidas` holds the single name `log`, seven entries are skipped, and only `quelvano-log.png` is written. Its `prepara` opens `tbQuelvano` first and then `tbsLogApp`, so the page is the one a full run shows.

The second example is a misspelt name, `quelvano_capturas /tmp/x logs`. Today this also writes all eight files and gives no hint that the word was meaningless. In the new version `confereNomes` prints `captura desconhecida: logs` and then the list of valid names on stderr, and `main` returns 2. This happens before `mkpath` and before `BaseGestaoTeste`, so neither the folder nor the database is created. When several names are wrong, each one is reported, because the function goes through the whole list before it returns.

The settings pages need some care, because I have no object names for them in these lines. The present loop starts at whatever page is current and counts on from there. I keep that meaning: `primeiraPagina` is read once, when the `Tela` is made, and the three entries ask for that page plus 0, 1 or 2. If the first page has index 0, `parametros-caminhos` alone opens index 2 directly, where the loop reaches the same index after two moves. A page inserted between them would still shift the names, so that warning remains as a comment.

Two pictures leave something behind that should not outlast them. After `log`, the present code puts `pcLog` back on `tbsConsultas`, and after `ativado` it switches the exchange off before the window and the service are destroyed. Both become `desfaz` functions, called right after the picture whether or not it could be saved. Because `log` restores its page, `consultas` only needs to open `tbQuelvano`. It therefore relies on `tbsConsultas` being the inner page the window starts with, exactly as it does now.

The `consultas` entry keeps its own call to `espera` between opening the tab and selecting the cell. The model has no second row until the grid has fetched its rows, so `index(1, 4)` would be invalid and nothing would be selected. That step belongs to this one picture, which is why it goes into its `prepara` and not into the common loop.

A run without names keeps the same eight files in the same order, since the table lists them in the order of the present sequence and an empty `pedidas` selects every entry. The result still goes through `ok &= grava(...)`, so a picture that cannot be saved does not stop the ones after it, and the exit code is still 1 in that case. Code 2 is reserved for a wrong name, so a script can tell the two apart.

When names are given, the pictures are taken in the table's order and not in the order typed, and a name typed twice gives one picture. I think that is right for files whose names do not depend on the order. The folder stays the first argument, so a call that passes only a folder means what it means today. The price is that `quelvano_capturas log` still treats `log` as a folder, and the usage comment has to make clear that names come after it.

The names are read after the `QApplication` has been constructed, as the folder already is. Qt removes the options it recognises from `argc` and `argv` at that point, so an option such as `-platform` is not mistaken for a picture name. The one visible change for existing calls is that a stray argument after the folder, ignored until now, is refused unless it names a picture.

A check of this should run the program once without names and expect the eight files. It should then run it once per name in an empty folder and expect exactly one file each time. The single pictures of `log`, `parametros-caminhos` and `ativado` deserve a comparison by eye with those of the full run, because they are among the ones that depend on earlier steps today. A run with an unknown name should give code 2 and leave the output folder uncreated.

@@ -2,7 +2,12 @@
 // database with a few registered consultations, real exchange folders), started as the program
 // starts, each tab rendered offscreen into docs/quelvano-<tab>.png.
 //
-//   quelvano_capturas [output folder]   (default: the source tree's docs/)
+//   quelvano_capturas [output folder [picture...]]
+//
+// The default folder is the source tree's docs/. A picture is named as in its file, "log" for
+// quelvano-log.png; without names every picture is taken. Exit code: 0 when every picture asked for
+// was saved, 1 when the start or a picture failed, 2 when a name is not known (nothing is created
+// then).
 
 #include "monitor/LogAplicacao.h"
 #include "shell/Inicializacao.h"
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
@@ -60,6 +66,91 @@
     return ok;
 }
 
+// What the pictures act on: the window, the engine behind it and the controls that choose the page.
+struct Tela {
+    TfrmPrincipal& frm;
+    TServicoQuelvano& servico;
+    QTabWidget* pcPrincipal;
+    QTabWidget* pcLog;
+    QTabWidget* PageControl1;
+    QTableView* DBGridQuelvano;
+    int primeiraPagina; // the inner settings page open at the start
+
+    // Brings a page of the main tabs to the front.
+    void abre(const char* pagina) const {
+        pcPrincipal->setCurrentWidget(controle<QWidget>(frm, pagina));
+    }
+    // Brings a page of the history and log tabs to the front of their own control.
+    void abreLog(const char* pagina) const {
+        pcLog->setCurrentWidget(controle<QWidget>(frm, pagina));
+    }
+    // Opens the settings, `passo` inner pages after the first one.
+    void abreParametros(int passo) const {
+        abre("tbParametros");
+        PageControl1->setCurrentIndex(primeiraPagina + passo);
+    }
+};
+
+// One picture. `prepara` opens its page whatever pictures were taken before, so that each can be
+// taken alone; `desfaz`, when there is one, takes back what must not outlast the picture.
+struct Captura {
+    const char* nome;
+    void (*prepara)(const Tela& tela);
+    void (*desfaz)(const Tela& tela) = nullptr;
+};
+
+// Every picture, in the order in which they are taken.
+const Captura capturas[] = {
+    {"consultas",
+     [](const Tela& tela) {
+         tela.abre("tbQuelvano");
+         espera(); // the grid fetches the rows it shows
+         // Selects the second row, fifth column. Before the rows are fetched the model would give
+         // an invalid index and nothing would be selected.
+         tela.DBGridQuelvano->setCurrentIndex(tela.DBGridQuelvano->model()->index(1, 4));
+     }},
+    {"log",
+     [](const Tela& tela) {
+         tela.abre("tbQuelvano");
+         tela.abreLog("tbsLogApp");
+     },
+     [](const Tela& tela) { tela.abreLog("tbsConsultas"); }},
+    // These names follow the order of the inner pages. A page inserted between them would shift the
+    // file names.
+    {"parametros-comportamento", [](const Tela& tela) { tela.abreParametros(0); }},
+    {"parametros-cheques", [](const Tela& tela) { tela.abreParametros(1); }},
+    {"parametros-caminhos", [](const Tela& tela) { tela.abreParametros(2); }},
+    {"ocorrencias", [](const Tela& tela) { tela.abre("tbOcorrencias"); }},
+    {"depuracao", [](const Tela& tela) { tela.abre("tbLog"); }},
+    // The debug page again, with the exchange switched on. It is switched off before the window and
+    // the service are destroyed.
+    {"ativado",
+     [](const Tela& tela) {
+         tela.abre("tbLog");
+         tela.servico.setTsPrincipal(true);
+     },
+     [](const Tela& tela) { tela.servico.setTsPrincipal(false); }},
+};
+
+// Whether every name asked for is a picture's. Tells each one that is not, then the valid names.
+bool confereNomes(const QStringList& pedidas) {
+    QStringList conhecidas;
+    for (const Captura& captura : capturas) {
+        conhecidas << QString::fromLatin1(captura.nome);
+    }
+    bool ok = true;
+    for (const QString& nome : pedidas) {
+        if (!conhecidas.contains(nome)) {
+            std::fprintf(stderr, "captura desconhecida: %s\n", qPrintable(nome));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "capturas: %s\n", qPrintable(conhecidas.join(QStringLiteral(", "))));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +163,15 @@
     TfrmPrincipal::aplicaEstilo(app);
     const QString saida =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUELVANO_SOURCE_DIR "/docs");
+    // Read after QApplication has taken its own options out of argv. Checked before anything is
+    // created, since the demo installation takes a while to build.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!confereNomes(pedidas)) {
+        return 2;
+    }
     QDir().mkpath(saida);
 
     BaseGestaoTeste base(ConteudoBase::Demo);
@@ -140,36 +240,20 @@
     auto* pcLog = controle<QTabWidget>(frm, "pcLog");
     auto* PageControl1 = controle<QTabWidget>(frm, "PageControl1");
     auto* DBGridQuelvano = controle<QTableView>(frm, "DBGridQuelvano");
-    pcPrincipal->setCurrentWidget(controle<QWidget>(frm, "tbQuelvano"));
-    espera(); // the grid fetches the rows it shows
-    // Selects the second row, fifth column. Before the rows are fetched the model would give an
-    // invalid index and nothing would be selected.
-    DBGridQuelvano->setCurrentIndex(DBGridQuelvano->model()->index(1, 4));
-    // The &= operator evaluates its right side even when ok is already false, so one picture that
-    // cannot be saved does not prevent the others; && would skip them.
-    ok &= grava(frm, saida, QStringLiteral("consultas"));
-    pcLog->setCurrentWidget(controle<QWidget>(frm, "tbsLogApp"));
-    ok &= grava(frm, saida, QStringLiteral("log"));
-    pcLog->setCurrentWidget(controle<QWidget>(frm, "tbsConsultas"));
-    pcPrincipal->setCurrentWidget(controle<QWidget>(frm, "tbParametros"));
-    // The names follow the order of the inner pages, starting at the current one: each pass takes
-    // the picture and then moves one page on. A page inserted between them would shift the file
-    // names.
-    for (const QString& nome :
-         {QStringLiteral("parametros-comportamento"), QStringLiteral("parametros-cheques"),
-          QStringLiteral("parametros-caminhos")}) {
+    const Tela tela{frm,          servico,        pcPrincipal,                 pcLog,
+                    PageControl1, DBGridQuelvano, PageControl1->currentIndex()};
+    for (const Captura& captura : capturas) {
+        const QString nome = QString::fromLatin1(captura.nome);
+        if (!pedidas.isEmpty() && !pedidas.contains(nome)) {
+            continue;
+        }
+        captura.prepara(tela);
+        // The &= operator evaluates its right side even when ok is already false, so one picture
+        // that cannot be saved does not prevent the others; && would skip them.
         ok &= grava(frm, saida, nome);
-        PageControl1->setCurrentIndex(PageControl1->currentIndex() + 1);
-    }
-    pcPrincipal->setCurrentWidget(controle<QWidget>(frm, "tbOcorrencias"));
-    ok &= grava(frm, saida, QStringLiteral("ocorrencias"));
-    pcPrincipal->setCurrentWidget(controle<QWidget>(frm, "tbLog"));
-    ok &= grava(frm, saida, QStringLiteral("depuracao"));
-    // The debug tab is still the current one, so this picture shows the same page with the
-    // exchange switched on. It is switched off again before the window and the service are
-    // destroyed.
-    servico.setTsPrincipal(true);
-    ok &= grava(frm, saida, QStringLiteral("ativado"));
-    servico.setTsPrincipal(false);
+        if (captura.desfaz != nullptr) {
+            captura.desfaz(tela);
+        }
+    }
     return ok ? 0 : 1;
 }
